Two CreateObject tests, the actual name that does not fit and the item without a name, each spell out the same try/catch sequence to check which error creation fails with. That buries the expected code. State each expectation directly, with the checks as strict as now.

Both tests ask one question: which error code does `create` fail with for this header? Each answers it with a try block that calls `create`, an `ADD_FAILURE` for the case where nothing is thrown, and a handler that casts `getErrCode()` and compares it. Only the header, the expected code and the failure text differ, so a reader has to compare two blocks to see that `fclitem::kPathTooLong` and `fclitem::kNameRefused` are what matters.

I want the fixture to answer that question next to `create`, as a number: the code of the `ClExceptError`, or 0 when `create` returns. The cast to `unsigned long` then lives there, because `getErrCode()` returns an `int`. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the code. A helper that takes the expected code and asserts internally would report failures at its own line instead of the line of the test, so returning the value is better.

With 0 standing for "no error", the check stays strict as long as the expected codes are not 0, which is probably so since they are error ids. For the header `/src/f` with an empty destination, the present lines catch the error and compare its code with `kNameRefused`; the new lines compare the same code in one `EXPECT_EQ`. If `create` returned instead, the present lines would reach `ADD_FAILURE`, while the new ones would compare 0 with `kNameRefused` and fail too. A null object without an exception also gives 0, just as it reaches `ADD_FAILURE` today.

The failure text now accompanies a wrong code as well as a missing error, so I prefix it with "0:" to say which value it explains. An exception of another type still leaves the helper uncaught and fails the test. In the name-length test, the check that `oracle.name` is still `/ora/f.dbf` stays right after the expectation, since the helper passes the header by reference and the test must see any change to it.

@@ -168,6 +168,16 @@
         // Version 0 is used, so no version suffix is added to names.
         return std::unique_ptr<FsRestoreObject>(factory.createRestoreObject(&h, 0));
     }
+
+    // The code of the error `create` throws for the header, 0 when it throws none.
+    unsigned long createError(FsRestoreUnixObjectsFactory& factory, CXFileHeader& h) {
+        try {
+            create(factory, h);
+            return 0;
+        } catch (const ClExceptError& error) {
+            return static_cast<unsigned long>(error.getErrCode());
+        }
+    }
 };
 
 // The switches are class-wide: a regular file of a job with a threshold turns holes on for later items, a device
@@ -254,12 +264,8 @@
     wzapps::setOracleActualFileName("/" + std::string(CXHDR_NAME_SIZE - 1, 'n'));
     CXFileHeader oracle = header("/ora/f.dbf", S_IFREG | 0640);
     oracle.flags = CXHDR_F_ORACLE;
-    try {
-        create(*factory, oracle);
-        ADD_FAILURE() << "an actual name of 1028 characters was taken";
-    } catch (const ClExceptError& error) {
-        EXPECT_EQ(static_cast<unsigned long>(error.getErrCode()), fclitem::kPathTooLong);
-    }
+    EXPECT_EQ(createError(*factory, oracle), fclitem::kPathTooLong)
+        << "0: an actual name of 1028 characters was taken";
     EXPECT_STREQ(oracle.name, "/ora/f.dbf");
 
     // One character shorter, the name and its terminator fill the header exactly.
@@ -275,12 +281,7 @@
     // name.
     auto factory = make(kOutOfPlaceFile, "");
     CXFileHeader h = header("/src/f", S_IFREG | 0644);
-    try {
-        create(*factory, h);
-        ADD_FAILURE() << "an item without a name got an object";
-    } catch (const ClExceptError& error) {
-        EXPECT_EQ(static_cast<unsigned long>(error.getErrCode()), fclitem::kNameRefused);
-    }
+    EXPECT_EQ(createError(*factory, h), fclitem::kNameRefused) << "0: an item without a name got an object";
 }
 
 TEST_F(CreateObject, ErrorCodeOfThePreviousItemIsCleared) {
